When Cancel runs while another thread is inside Connect, Receive or Send, that call can report the wrong outcome. Receive may return 0, as if the peer had closed. Connect may return a socket error or even success, and Send may blame a broken connection. An owner then cannot tell its own Cancel from a peer's close or a network fault. A close or failure that a call meets once Cancel has begun should be reported as kInterrupted. Bytes already received must still be delivered, Send's count must stay accurate, and without a Cancel results stay as they are.

Cancel does three things in order: it sets cancelled_, shuts the socket down with SHUT_RDWR, and then signals the eventfd. A thread in the middle of a call can meet the second step before the third. It can also meet the shutdown directly in recv or send, without going through poll at all. In those cases the socket itself reports the Cancel, and it does so in the form of an ordinary close or error.

Receive has the most misleading case. It returns long(n) for every n that is at least 0, so an end of stream goes straight back to the caller. After a local shutdown, recv on an empty socket returns 0, exactly as it does when the peer closes. The loop checks the flag before each recv, but a Cancel that lands between that check and the recv is missed.

Take a Receive with a 512-byte buffer on a connection with no data pending. The receiving thread sees the flag clear, then the other thread sets cancelled_ and shuts the socket down, and only then does recv run. It returns 0. Today the call returns 0, which the contract reserves for the peer's close or a zero size. With the change, the n == 0 branch sees the flag and returns -1 with wsaerr::kInterrupted, which is 10004.

Connect has the same weakness in a different form. WaitFor checks the wake descriptor first, but that only helps once the eventfd is signalled. If the shutdown ends a pending attempt first, poll can return for the socket alone and WaitFor returns 1. Connect then reads SO_ERROR and returns any non-zero value before it reaches its own check of cancelled_. On Linux, shutting down a socket in mid-handshake probably leaves ECONNRESET there, so today the caller gets the code for a reset, presumably 10054. With the change it gets 10004.

Connect also has an immediate path. When ::connect returns 0 at once, the function returns 0 without looking at the flag again, so a Cancel that arrived in the meantime is reported as a successful connection. The existing comment about a Cancel after poll shows that this window was considered for the waiting path, but the immediate path goes around that check.

Send meets the shutdown as an error from ::send, typically EPIPE. Suppose 400 of 1000 bytes are already sent when Cancel shuts the socket down just before the next ::send. The loop stops, and today the error is whatever SocketErrorFromErrno gives for EPIPE, which blames the connection. With the change the count is still 400 but the error is kInterrupted. The sent bytes are not in question, only the reason for stopping.

The simplest idea is to signal the eventfd before the shutdown in Cancel. That would close the window inside poll, because a hang-up caused by the shutdown could then only appear together with the wake. It would do nothing for a thread that is about to call recv or send, since those calls never look at the eventfd. It would also leave the immediate path in Connect open, so reordering alone is not enough.

Checking the flag more often before each system call is no answer either. However close such a check sits to the call, Cancel can still fit in between. The check has to come after the call has returned. The present order in Cancel makes this sound: cancelled_ is set before the shutdown, so any outcome that the shutdown causes can only be observed when the flag is already true.

I therefore put the decision in one small helper, FailureCode, which takes the flag and an errno value. It returns kInterrupted when the flag is set and SocketErrorFromErrno(err) otherwise. The failure returns in the three calls that follow connect, getsockopt, recv, send and a failed poll go through it. It is a free function that takes the atomic by reference, because a new private member would need a declaration in the header. errno is read as an argument, before the helper runs, so it cannot be overwritten on the way.

In Connect I nest the failure and waiting steps under a non-zero result from ::connect, so that the immediate and the waited success both reach the single final check of cancelled_. EINTR is still waited out like EINPROGRESS. A refusal without a Cancel still returns the code for the SO_ERROR value, because FailureCode falls through to the same conversion as before.

In Receive I keep data ahead of the flag. If recv returns a positive count, those bytes have left the kernel, and replacing them with an error would lose them for good. The call therefore returns them even when a Cancel has just arrived, and the next receive reports it. Of the results that are not errors, only an n of 0 is ambiguous, so only that one needs the extra check. Likewise, a Send whose final bytes were accepted is left as a success.

There is one judgement to make. A genuine peer close or network error can coincide with a Cancel, and the flag cannot show which came first. I report kInterrupted for both. The owner has given the connection up by then, and a stable answer after Cancel is more useful than one that depends on timing. A Cancel that comes after the final check is different: the outcome it follows was not caused by the shutdown, so reporting that outcome is correct.

For callers, the visible change is limited to calls that overlap a Cancel. The port code in fjcomm calls Receive and Send without an error pointer, so for it Receive's -1 instead of 0 is the difference that counts, while Send's count is unaffected. It also takes the code that Connect returns, and there a cancelled attempt now has one consistent code. Comments need care too: the one in WaitFor says a Cancel wins over a ready socket, which holds only once the eventfd is signalled, and the one in Cancel should say that the order of its steps matters.

A test should start a Receive on an idle loopback connection, call Cancel from another thread, and expect -1 with kInterrupted. It should repeat this many times with varied delays, since the window is narrow and a single pass proves little. A similar loop can cancel a Send that waits on a full buffer, checking the error, and a Connect that is still pending. Two controls belong beside them: a peer that closes without any Cancel must still give 0 from Receive, and a refused connect must still give its refusal code.

@@ -4,6 +4,10 @@
  * call first tries the operation, then on EAGAIN or EINPROGRESS calls WaitFor and either retries
  * or reports. Cancel sets the shared flag, shuts the socket down and signals the eventfd. Nothing
  * ever reads the eventfd, so it stays readable and every later wait returns at once.
+ *
+ * The shutdown in Cancel shows up in a running call as an end of stream or as a socket error, and
+ * it can do so before the eventfd is signalled. The flag is set before both, so each call looks at
+ * it again before it reports such an outcome, and reports the Cancel instead when the flag is set.
  */
 #include "platform/Socket.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The code to report for a step on the socket that failed with err. Cancel sets the flag before it
+// shuts the socket down, so an error caused by that shutdown is only ever seen with the flag
+// already set, and is reported as the Cancel it is. An error that merely coincides with a Cancel
+// is reported the same way, because the owner has given the connection up by then.
+uint32_t FailureCode(const std::atomic<bool>& cancelled, int err) {
+    if (cancelled) return wsaerr::kInterrupted;
+    return SocketErrorFromErrno(err);
+}
+
 void SetError(uint32_t* error, uint32_t code) {
     if (error) *error = code;
 }
@@ -28,9 +41,12 @@
 // Waits until fd shows one of the events or the wake descriptor is signalled.
 // Returns 1 when fd is ready, 0 when woken, -1 on a poll failure (errno set).
 int WaitFor(int fd, short events, int wake) {
-    // The wake descriptor is listed and checked first, so a Cancel wins over a socket that is
-    // ready at the same moment. An error or hang-up on fd also sets revents and returns 1, which
-    // leaves the following recv, send or SO_ERROR to report it.
+    // The wake descriptor is listed and checked first, so a Cancel that has signalled it wins over
+    // a socket that is ready at the same moment. Cancel shuts the socket down before it signals,
+    // however, so poll can also return for that hang-up alone, and the result is then 1 although
+    // the connection is cancelled. An error or hang-up from the peer's side sets revents and
+    // returns 1 as well. The following recv, send or SO_ERROR reports what happened, and the
+    // caller checks the cancelled flag before it passes a close or an error on.
     for (;;) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
         const int r = ::poll(fds, 2, -1);
@@ -76,20 +92,25 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = addressNetworkOrder;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
-    // A non-blocking connect that was interrupted keeps going in the background, so EINTR is
-    // waited out just like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return SocketErrorFromErrno(errno);
-    const int r = WaitFor(fd_, POLLOUT, wake_);
-    if (r < 0) return SocketErrorFromErrno(errno);
-    if (r == 0) return wsaerr::kInterrupted;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writability only says that the attempt ended; SO_ERROR tells success (0) from a refusal or
-    // other failure.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return SocketErrorFromErrno(errno);
-    if (soError != 0) return SocketErrorFromErrno(soError);
-    // Covers a Cancel that arrived after poll had already returned.
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // A non-blocking connect that was interrupted keeps going in the background, so EINTR is
+        // waited out just like EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return FailureCode(cancelled_, errno);
+        const int r = WaitFor(fd_, POLLOUT, wake_);
+        if (r < 0) return FailureCode(cancelled_, errno);
+        if (r == 0) return wsaerr::kInterrupted;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // Writability only says that the attempt ended; SO_ERROR tells success (0) from a refusal
+        // or other failure. The shutdown in Cancel ends a pending attempt too, and can leave an
+        // error of its own here.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+            return FailureCode(cancelled_, errno);
+        }
+        if (soError != 0) return FailureCode(cancelled_, soError);
+    }
+    // Covers a Cancel that arrived during the attempt, whether the connect succeeded at once or
+    // after a wait.
     if (cancelled_) return wsaerr::kInterrupted;
     return 0;
 }
@@ -111,16 +132,27 @@
             return -1;
         }
         const ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n >= 0) return long(n);
+        // Bytes that did arrive are handed over even when a Cancel has come in meanwhile; they
+        // would be lost otherwise, and the next receive reports the Cancel.
+        if (n > 0) return long(n);
+        if (n == 0) {
+            // The shutdown in Cancel ends the stream just as the peer's close does. Only the flag
+            // tells the two apart, and a result of 0 is kept for the peer's close.
+            if (cancelled_) {
+                SetError(error, wsaerr::kInterrupted);
+                return -1;
+            }
+            return 0;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetError(error, SocketErrorFromErrno(errno));
+            SetError(error, FailureCode(cancelled_, errno));
             return -1;
         }
         // After readiness the loop goes round again and checks the flag before the next recv.
         const int r = WaitFor(fd_, POLLIN, wake_);
         if (r < 0) {
-            SetError(error, SocketErrorFromErrno(errno));
+            SetError(error, FailureCode(cancelled_, errno));
             return -1;
         }
         if (r == 0) {
@@ -153,12 +185,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetError(error, SocketErrorFromErrno(errno));
+            // The shutdown in Cancel makes a send fail with EPIPE, as a connection broken by the
+            // peer can, so the flag decides which of the two is reported.
+            SetError(error, FailureCode(cancelled_, errno));
             break;
         }
         const int r = WaitFor(fd_, POLLOUT, wake_);
         if (r < 0) {
-            SetError(error, SocketErrorFromErrno(errno));
+            SetError(error, FailureCode(cancelled_, errno));
             break;
         }
         if (r == 0) {
@@ -172,7 +206,9 @@
 
 void TcpConnection::Cancel() {
     // The flag is set before the shutdown and the wake, so a woken thread and every later call see
-    // it.
+    // it. A call that is already running relies on this order as well: whatever the shutdown makes
+    // its recv, send or connect report, the flag is set by then, and the call can tell the Cancel
+    // from a close or an error on the peer's side.
     cancelled_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (wake_ >= 0) {
